The end-to-end check of the KDE capture shortcut can misjudge what it sees on the bus. It looks for the interactive option as soon as the screenshot call's name appears, although the options are printed after it, so a correct program can fail. It also starts the program before the bus monitor is known to be listening, so a capture sent too early could go unnoticed. The test should watch from before the program starts, judge the first request by its own options, and distinguish no capture from a capture without the option.

The test follows a capture by reading what dbus-monitor prints about calls on org.freedesktop.portal.Screenshot. It starts the monitor, starts the program, checks that no Screenshot call has been printed, invokes the shortcut, and then waits up to 10000 ms for member=Screenshot. Once that text appears, it checks immediately that the same bytes contain interactive. The idea is sound, because the header comment explains that the dialog cannot run headless and the bus is where the capture shows. The weakness lies in how the output is read.

The first problem is the last check. dbus-monitor prints a message as a header line, which ends with the member name, followed by the arguments on further lines. The options of the call are therefore printed after member=Screenshot, and a pipe gives no promise that both parts arrive in one read. QTRY_VERIFY_WITH_TIMEOUT stops as soon as the header is there, and the QVERIFY2 after it reads nothing more. The result then depends on how the output happens to be divided.

Suppose the first read after the shortcut returns only the header ending in member=Screenshot, and the next read would return the line with string "interactive". Under the present lines, seen holds the header alone, the wait succeeds, seen.contains("interactive") is false, and the test fails although the program did the right thing. With the new lines, the first wait also succeeds on the header, but a second wait keeps reading for up to 5000 ms and passes when the option line arrives. If the option is really missing, that second wait runs out and the failure shows everything the monitor printed.

The second problem is at the other end. waitForStarted(5000) says only that the dbus-monitor process exists. It says nothing about whether the process has connected to the bus and asked to see other programs' messages. The program is started shortly afterwards, so a capture sent very early could pass before the monitor is listening. The check for a capture before the shortcut would then succeed for the wrong reason.

I need a readiness signal that does not depend on the program under test. dbus-monitor handles incoming messages only after it has set up its monitoring, and the first thing it then prints is the bus's own signal about the connection's name. Any output at all therefore means that it is listening. I wait for non-empty output, for up to 5000 ms, instead of looking for a particular signal name, since the name adds nothing and would tie the test to more of the tool's text. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted on a fast one.

All of this needs the output to be kept. The present check before the shortcut calls readAllStandardOutput and drops what it returns, so whatever was read there is lost to the later check. If that read happened to end in the middle of a header, with member=Scre at its end, the rest would arrive as enshot and neither check would recognise the call. Appending every read to one buffer removes that case, because the header is whole as soon as its second half arrives.

I put the monitor, its buffer and the search into a small class in the anonymous namespace, called ScreenshotRequests. Patching the three places in the test body would be shorter, but the start, the buffer and the cleanup belong together, and the test then reads as a sequence of steps. It stays in this test because the match rule and the meaning of the output are specific to this scenario. The class follows the support classes here, which are ended when dropped and cannot be copied.

The search returns the text of the first request, from its member=Screenshot up to the next member= if another message follows. The limit matters if the program ever sends two calls. With a first call that lacks the option and a second that has it, looking through the whole output would accept the pair, while the new lines look only at the first call and report it. As the buffer is checked to hold no request before the shortcut is invoked, the first request is also one that was seen after that check.

I leave two tempting checks out. Requiring exactly one request would assume that the program never asks again after the back end fails, and that still has to be checked in the program. Requiring the option's value to be true would go beyond what the test establishes today, which is that the option is present. Neither is needed to remove the misjudgements described here.

Cleanup also changes slightly. Today kill and waitForFinished(2000) stand at the end of the function, so a failing check returns before reaching them and leaves the running process to the QProcess destructor. In a destructor they run on every way out. The object is declared before the ScrivletProcess, so the program ends first and the monitor after it, which does no harm to the checks.

What the test should pin down is then clear in its order. The monitor is listening before the program starts, and it is still running when the check for an early capture is made, since a monitor that has died would make that check empty. After the shortcut, a request must arrive within the same 10000 ms as before, with a message of its own if it does not. Only then is the interactive option awaited in that request. The checks on the filed shortcut, the 500 ms pause and the match rule stay as they are.

@@ -1,7 +1,8 @@
 // The built program in a KDE Plasma Wayland session (headless kwin with the real desktop portal on a private
 // bus): the stored shortcut is bound through the portal's global shortcuts, and the shortcut starts a capture
 // through the portal's screenshot dialog. That dialog cannot run headless here (its back end fails without a
-// screen to show it on), so the capture is followed as the request on the bus, not as a finished picture.
+// screen to show it on), so the capture is followed as the request on the bus, with its options, not as a
+// finished picture.
 
 #include "keyboard_shortcuts/shortcut.h"
 #include "support/kde_session.h"
@@ -9,6 +10,7 @@
 #include "support/scrivlet_process.h"
 #include "support/xvfb_server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +34,53 @@
     const QJsonObject settings{{u"KeyboardShortcuts_"_s + action, QString::fromUtf8(shortcut.toJson())}};
     return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(settings).toJson()) > 0;
 }
+
+// The screenshot requests sent to the desktop portal, as dbus-monitor prints them. Ended when dropped.
+class ScreenshotRequests {
+public:
+    ScreenshotRequests() = default;
+    ~ScreenshotRequests()
+    {
+        m_monitor.kill();
+        m_monitor.waitForFinished(2000);
+    }
+    ScreenshotRequests(const ScreenshotRequests &) = delete;
+    ScreenshotRequests &operator=(const ScreenshotRequests &) = delete;
+
+    // True once the monitor listens. It prints nothing before that, and then first the bus's signal about its own
+    // name, so any output will do.
+    [[nodiscard]] bool start(const QString &address)
+    {
+        m_monitor.start(u"dbus-monitor"_s, {u"--address"_s, address,
+                                            u"type='method_call',interface='org.freedesktop.portal.Screenshot'"_s});
+        return m_monitor.waitForStarted(5000) && QTest::qWaitFor([this] { return !output().isEmpty(); }, 5000);
+    }
+
+    bool isListening() const { return m_monitor.state() == QProcess::Running; }
+
+    // Everything printed since the start.
+    const QByteArray &output()
+    {
+        m_output += m_monitor.readAllStandardOutput();
+        return m_output;
+    }
+
+    // The first request, from the member name in its header to the next message, as far as it is printed; empty
+    // while there is none.
+    QByteArray first()
+    {
+        const QByteArray &printed = output();
+        const qsizetype header = printed.indexOf("member=Screenshot");
+        if (header < 0)
+            return {};
+        const qsizetype next = printed.indexOf("member=", header + 1);
+        return printed.mid(header, next < 0 ? -1 : next - header);
+    }
+
+private:
+    QProcess m_monitor;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -68,10 +117,9 @@
             KeyboardShortcuts::Shortcut::fromKey(KeyboardShortcuts::Key::g, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(storeShortcut(controlAltG));
 
-        QProcess monitor;
-        monitor.start(u"dbus-monitor"_s, {u"--address"_s, m_bus->address(),
-                                          u"type='method_call',interface='org.freedesktop.portal.Screenshot'"_s});
-        QVERIFY(monitor.waitForStarted(5000));
+        // Listening before the program starts, so that its earliest request is seen too.
+        ScreenshotRequests requests;
+        QVERIFY(requests.start(m_bus->address()));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
@@ -89,15 +137,13 @@
         QCOMPARE(filed->friendlyName, u"Scrivlet: Grab Text"_s);
         QCOMPARE(filed->keys.value(0), (Qt::ControlModifier | Qt::AltModifier | Qt::Key_G).toCombined());
         QTest::qWait(500);
-        QVERIFY2(!monitor.readAllStandardOutput().contains("member=Screenshot"), "a capture before the shortcut");
+        QVERIFY(requests.isListening());
+        QVERIFY2(requests.first().isEmpty(), "a capture before the shortcut");
 
         QVERIFY(invokeShortcut(*filed, action));
-        QByteArray seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += monitor.readAllStandardOutput()).contains("member=Screenshot"), 10000);
-        QVERIFY2(seen.contains("interactive"), seen.constData());
-
-        monitor.kill();
-        monitor.waitForFinished(2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!requests.first().isEmpty(), "no capture after the shortcut", 10000);
+        // The options are printed after the header and may arrive later than it.
+        QTRY_VERIFY2_WITH_TIMEOUT(requests.first().contains("interactive"), requests.output().constData(), 5000);
     }
 };
 
